The object-text tests use a sample component that covers sets, string lists and fractional numbers. The same text format also has three value kinds that these tests leave out: enumeration values that older files know under a former name, integer values such as colours that may appear as a name or a number, and binary data in hexadecimal. A fault there could damage saved query, report or data-model files without a failure here. Please add checks that such values are read correctly, are written in the documented form and survive being written and read again.

The sample component in these tests is described as holding sets, string lists and numbers with a fraction, and the test that checks those values is called `setsListsAndNumbers`. The object-text layer promises more than that. `ObjectTextEnums` has `RegisterOldNames` for names that older files gave a value, and `RegisterIdents` for integers written by name where one is registered. The format also has hexadecimal blocks for `QByteArray` properties. The sample's own description mentions none of these three, so I want checks for them.

All three kinds matter because they concern files that already exist on disk. An old name that is no longer read makes an old file unloadable. An old name that is written again keeps a retired spelling alive. A colour without a registered name that loses its number changes silently, and so does a binary value that loses a byte. The last two are worse than a refusal, because nobody is told.

The first decision is where the new properties live. I could add them to `TStreamSample`, but that class already serves a check which compares its complete text, and probably other tests as well. Properties left at their defaults should not show up there, yet those tests would then depend on enumeration types that they never register. A separate component, `TStreamValues`, keeps the existing checks independent and gives the new ones a short text that can be compared in full.

`TStreamValues` has one property for each kind: `Media`, `Color` and `Data`. Their defaults are `smText`, `clSampleBlack` and an empty byte array. The writer leaves out a value equal to that of a fresh object, and it leaves out an empty string too, so a test that changes one property can expect that property alone between the `object` line and `end`. This makes the exact comparisons sharper, since a stray line from either of the other two properties would also fail them.

`TSampleColor` gets the fixed underlying type `int`. A plain enumeration with two enumerators has a limited range of valid values, whereas this type stands for an integer and must be able to hold any colour. With `int` beneath it, 0xC0C0C0 is a proper value even though no enumerator has it. That matches the purpose of `RegisterIdents`, which is meant for an enumeration type standing for an integer.

Registration goes into `initTestCase`, which Qt Test runs once before the first test function, also when a single function is selected on the command line. Registering inside each new test would work only if the old-name and identifier lists tolerate being registered repeatedly. `RegisterKqbClasses` is documented as safe to repeat, but I find no such promise for `RegisterOldNames` or `RegisterIdents`, so one call is the cautious choice. The order inside the function also matters to me: the present names of `TSampleMedia` come first and the old name after them.

For old names, take the text `Media = smMemo`. Under the present lines no sample property has an enumeration with an older name, so that input has nowhere to go. With `TStreamValues` it is read into an existing object and must give `smNote`. Writing the object again must give `Media = smNote` and nothing else inside the block. This covers both halves of the contract, because the old name is accepted on reading and is not produced on writing.

The same test needs a counterexample, because a reader that accepted any unknown name would pass the first half for the wrong reason. `smMovie` is registered neither as a present name nor as an old one, so it has to be refused with "Line 2: Invalid value smMovie for property Media". That wording follows the message that the reader gives for an unknown value of a registered enumeration elsewhere in these tests, and line 2 is where the property stands in the text.

For colours, `$00FFFFFF` is the useful first input. It is a number, but its value has the registered name `clSampleWhite`, so the object must hold white and the text must come out as `Color = clSampleWhite`. Reading that text into a second object shows that the name form is accepted as well. A writer that merely echoed the spelling it had read would fail this check.

The second colour is `$00C0C0C0`, which has no name. After reading it, the written text must not contain `clSample`, and a second object reading that text must hold 0xC0C0C0. I deliberately do not pin how the number is spelled on output. The documentation says only that such values are written as numbers, so fixing decimal or hexadecimal would turn an assumption into a requirement. The second object holds white just before this step, so a read that skipped the property would leave 0xFFFFFF and be noticed.

Binary data needs a small case and a large one. The bytes 0A, 1B and 2C must appear as `0A1B2C}` after `Data = {`, which is the documented shape with capital digits and the closing brace straight after the last byte. Reading the same three bytes from a block broken over two lines checks that a line break is no part of the value. I leave the indentation and the number of bytes on a line unpinned, since the round trip does not depend on them.

The large case has 1024 bytes, which run through all 256 byte values four times. It therefore includes zero bytes, which a string conversion could cut off at, and bytes above 0x7F, which a text encoding could change. This object is created from the class registry instead of being filled in place, so the cast to `TStreamValues` also confirms that the registration made in `initTestCase` works for reading. Production code needs no change for any of this, and the existing checks keep their expectations.

@@ -84,6 +84,12 @@
 enum TSampleStyle { fsBold = 0x1, fsItalic = 0x2, fsUnderline = 0x4, fsStrikeOut = 0x8 };
 Q_DECLARE_FLAGS(TSampleStyles, TSampleStyle)
 
+// Registered by name in this order; older texts call smNote "smMemo".
+enum TSampleMedia { smText, smNote, smPicture };
+
+// Stands for an integer, as a colour does, so a value need not be one of the two named here.
+enum TSampleColor : int { clSampleBlack = 0x0, clSampleWhite = 0xFFFFFF };
+
 /// A component with the value kinds the query files hold beside the tool's own: sets, string
 /// lists and numbers with a fraction.
 class TStreamSample : public TComponent, public querytool::Streamed
@@ -99,6 +105,22 @@
     QStringList Lines;
     // Starts at a value that no test writes, so a read that skipped the property would show up.
     double Margin = 0.3;
+};
+
+/// A component with further value kinds of the text format: an enumeration with an older name,
+/// an integer written by name where it has one, and binary data.
+class TStreamValues : public TComponent, public querytool::Streamed
+{
+    Q_OBJECT
+    Q_PROPERTY(TSampleMedia Media MEMBER Media)
+    Q_PROPERTY(TSampleColor Color MEMBER Color)
+    Q_PROPERTY(QByteArray Data MEMBER Data)
+
+public:
+    using TComponent::TComponent;
+    TSampleMedia Media = smText;
+    TSampleColor Color = clSampleBlack;
+    QByteArray Data;
 };
 
 /// The message of the object-text error `action` raises; empty when it raises none.
@@ -144,6 +166,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void writtenText();
@@ -157,6 +180,9 @@
     void missingFile();
     void queryStepRoundTrip();
     void setsListsAndNumbers();
+    void oldValueNames();
+    void namedAndNumberedColors();
+    void binaryValues();
     void stepsAttachToTheirComponent();
     void nestingIsBounded();
     void damagedTextIsRefused();
@@ -165,6 +191,17 @@
     ScriptedPromptService m_prompts;
     QTemporaryDir m_dir;
 };
+
+// Runs once, and also when a single test is selected, so each test of TStreamValues finds the
+// class and the names of its values registered.
+void FilesTest::initTestCase()
+{
+    querytool::ObjectTextClasses::Register<TStreamValues>();
+    querytool::ObjectTextEnums::Register<TSampleMedia>({"smText", "smNote", "smPicture"});
+    querytool::ObjectTextEnums::RegisterOldNames<TSampleMedia>({{"smMemo", smNote}});
+    querytool::ObjectTextEnums::RegisterIdents<TSampleColor>(
+        {{"clSampleBlack", clSampleBlack}, {"clSampleWhite", clSampleWhite}});
+}
 
 void FilesTest::init()
 {
@@ -556,6 +593,62 @@
              "Line 2: A text is expected in property Lines");
 }
 
+void FilesTest::oldValueNames()
+{
+    TStreamValues values;
+    querytool::ReadObjectText("object TStreamValues\r\n  Media = smMemo\r\nend\r\n", &values);
+    QCOMPARE(values.Media, smNote);
+    // Written under the present name. The other two properties have their defaults and are left
+    // out.
+    QCOMPARE(querytool::WriteObjectText(&values),
+             "object TStreamValues\r\n  Media = smNote\r\nend\r\n");
+    // A name that is neither a present nor an old one is still refused.
+    QCOMPARE(readErrorOf([&] {
+                 querytool::ReadObjectText("object TStreamValues\n  Media = smMovie\nend", &values);
+             }),
+             "Line 2: Invalid value smMovie for property Media");
+}
+
+void FilesTest::namedAndNumberedColors()
+{
+    TStreamValues values;
+    // Given as a number, but the value has a name, so the name is written.
+    querytool::ReadObjectText("object TStreamValues\r\n  Color = $00FFFFFF\r\nend\r\n", &values);
+    QCOMPARE(values.Color, clSampleWhite);
+    const QString named = querytool::WriteObjectText(&values);
+    QCOMPARE(named, "object TStreamValues\r\n  Color = clSampleWhite\r\nend\r\n");
+    TStreamValues copy;
+    querytool::ReadObjectText(named, &copy);
+    QCOMPARE(copy.Color, clSampleWhite);
+    // This value has no name. How its number is spelled is left open, but it must survive.
+    querytool::ReadObjectText("object TStreamValues\r\n  Color = $00C0C0C0\r\nend\r\n", &values);
+    const QString numbered = querytool::WriteObjectText(&values);
+    QVERIFY(!numbered.contains("clSample"));
+    querytool::ReadObjectText(numbered, &copy);
+    QCOMPARE(int(copy.Color), 0xC0C0C0);
+}
+
+void FilesTest::binaryValues()
+{
+    TStreamValues values;
+    // The line break inside the braces is no part of the value.
+    querytool::ReadObjectText(
+        "object TStreamValues\r\n  Data = {\r\n    0A1B\r\n    2C}\r\nend\r\n", &values);
+    QCOMPARE(values.Data, QByteArray("\x0A\x1B\x2C"));
+    const QString text = querytool::WriteObjectText(&values);
+    QVERIFY2(text.contains("  Data = {") && text.contains("0A1B2C}"), qPrintable(text));
+
+    // Every byte value four times, zero bytes and those above 0x7F included.
+    values.Data.clear();
+    for (int i = 0; i < 1024; ++i)
+        values.Data.append(char(i & 0xFF));
+    std::unique_ptr<QObject> read(
+        querytool::ReadObjectText(querytool::WriteObjectText(&values)));
+    auto *copy = qobject_cast<TStreamValues *>(read.get());
+    QVERIFY(copy);
+    QCOMPARE(copy->Data, values.Data);
+}
+
 void FilesTest::stepsAttachToTheirComponent()
 {
     auto model = makeModel();
